Long texts break the layout of the text report. A section's note, a finding's advice, the summary and a section title are printed on a single line however long they are, so the terminal breaks them mid-word and loses the indent. Also, when one measured value is longer than a line, the short values beside it may be split at their blanks as well. Long texts should wrap at blanks within the usual text width, aligned under their first line, and colours should not run across line breaks. A measured value that fits on a line should stay whole. Texts that already fit must print exactly as today.

The documentation of `reportText` says that lines are at most `kTextWidth` columns wide where possible, and `kTextWidth` is 98. Today only the sentence of a finding and its values honour that. The advice is four blanks plus the painted arrow and text, the note is two blanks plus `section.note`, and the title and the summary are painted as they come. None of these four goes through `wrapped`, so their line length is simply the length of the text.

The advice matters most, because it is a full sentence that tells the person what to do. Take an advice of 24 four-letter words, which is 119 characters. Today it gives one line of 4 + 2 + 119 = 125 columns, and an 98-column terminal cuts it in the middle of a word and continues at column 0, where it looks like a new heading. With wrapping that starts at column 6, the first line holds 18 words and ends at column 95, and the remaining six words follow on a second line behind six blanks, directly under the first word after the arrow.

The second weakness is in the values below a sentence. The comment there says that a measured value is not broken unless it is longer than a line, but `isLong` is computed with `any_of` over all the values. One long value therefore sends the whole joined string through `wrapped`, and the short neighbours lose their protection.

A concrete case is a finding marked `problem` with two values: 37 four-letter words, and "5 GHz". From column 4, the first line takes 19 words and the second takes the other 18 with the comma, which leaves the column at 95. Today "5" still fits there and "GHz" lands alone on the third line. If the decision is made for each value, "5 GHz" moves to the third line as a whole, while the long value breaks exactly where it did before.

For the four unwrapped texts, calling `wrapped` and passing the result to `painted` is tempting, but it is wrong in colour. `painted` requires a text without control characters, and a line feed is one. The escape sequence would also stay open across the line break and the indent of the next line, which shows up as soon as someone filters the output by line. So I want one helper that wraps first and then paints each line separately, with the indent outside the colour.

That helper also needs to know about a lead, meaning the arrow or "Wi-Fi profile: ", because continuation lines should align behind it. Painting the lead separately from the text would put an extra reset and start sequence into every coloured report, even for short texts. I therefore paint the lead together with the first line, so the bytes for a text that fits are the same as now. The width of the lead comes from `characterCount`, since the arrow occupies several bytes but one column.

`wrapped` has a side effect I have to avoid: it collects words and joins them with one blank, so consecutive blanks collapse. A title or a note may well carry a network name, and such a name can contain two blanks in a row. The helper therefore calls `wrapped` only when the text does not fit, and otherwise takes it untouched. A text that is too long still loses repeated blanks, which the sentence of a finding accepts already.

For the values, I build the pieces and hand them all to `joinedWithin` once, with a single blank as the separator. Each value except the last gets its comma first, or nothing if the values are questions, for which `separatorAfter` returns only a blank. A value that fits on a line becomes one piece, and one that may break becomes one piece per word. Since `joinedWithin` measures a piece together with its separator, "value," plus a blank is as wide as "value" plus ", ", so the lines come out the same when no value is too long.

Reasons stay as they are. A finding marked `unknown` holds sentences or questions in its values, and those may break at any blank, so for that mark each value is split into words. This yields the same words as wrapping the joined string does now. The attempt to put the values in brackets before the full stop comes earlier and does not change either.

Some limits remain on purpose. A single word longer than the line cannot be broken at a blank and still exceeds the width, which "where possible" allows. The helper finds the line breaks by searching for line feeds, so it relies on its input having none; the report's texts guarantee that, apart from explanations, which this output omits. An empty summary still prints its lead alone.

Tests should pin down the advice example with and without colour, checking that every line begins and ends its own colour sequence and that the second line starts with six uncoloured blanks. Another should check that a note of exactly 96 characters stays on one line, while a longer one made of short words wraps with two blanks. The 37-word case should show "5 GHz" unbroken, and a short note with two consecutive blanks should keep both.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/Wrap.h"
 
 namespace wifi_profile::report {
 namespace {
 
-constexpr std::size_t kFindingIndent = 4;  // indent of a finding's text, in columns
+// Indents, in columns.
+constexpr std::size_t kNoteIndent = 2;     // of a section's note
+constexpr std::size_t kFindingIndent = 4;  // of a finding's text
 
 // The sign that begins a line, and its colour (SGR parameters; empty: none).
 struct Sign {
@@ -42,6 +46,52 @@
   return fmt::format("\x1b[{}m{}\x1b[0m", color, text);
 }
 
+// Returns `lead` and `text`, indented by `indent` blanks. A text that does not fit on the line is
+// wrapped, and its further lines are aligned behind `lead`. Each line is painted by itself, without
+// its indent, and ends with a newline. `text` must not contain control characters.
+std::string hangingLines(std::size_t indent, std::string_view lead, std::string_view text,
+                         std::string_view color, ReportStyle style) {
+  const std::size_t column = indent + characterCount(lead);
+  // Wrapping merges consecutive blanks, so a text that fits is left alone.
+  const std::string lines = column + characterCount(text) <= kTextWidth
+                                ? std::string(text)
+                                : wrapped(kTextWidth, column, text);
+  std::string result(indent, ' ');
+  std::string line(lead);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = lines.find('\n', start)) != std::string::npos) {
+    line += lines.substr(start, end - start);
+    result += painted(line, color, style) + '\n' + std::string(column, ' ');
+    line.clear();
+    start = end + 1 + column;  // skips the blanks that `wrapped` puts before the next line
+  }
+  return result + painted(line + lines.substr(start), color, style) + '\n';
+}
+
+// Returns the values, of which there must be one at least, on lines of their own. Reasons are
+// sentences and may break anywhere. A measured value is not broken unless it is itself longer than
+// a line.
+std::string valueLines(const ReportFinding& finding) {
+  std::string_view separator = separatorAfter(finding.values.front());
+  separator.remove_suffix(1);  // its blank, which `joinedWithin` adds
+  std::vector<std::string> pieces;
+  for (const std::string& value : finding.values) {
+    const bool mayBreak = finding.mark == ReportMark::unknown ||
+                          kFindingIndent + characterCount(value) > kTextWidth;
+    std::string piece = value;
+    if (&value != &finding.values.back()) piece += separator;
+    for (std::size_t start = 0; start < piece.size();) {
+      const std::size_t end =
+          mayBreak ? std::min(piece.find(' ', start), piece.size()) : piece.size();
+      if (end > start) pieces.push_back(piece.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return std::string(kFindingIndent, ' ') +
+         joinedWithin(kTextWidth, kFindingIndent, pieces, " ") + '\n';
+}
+
 // Returns the sentence with its values before the full stop if both fit on one line, otherwise with
 // the values below it.
 std::string sentenceLines(const ReportFinding& finding) {
@@ -54,15 +104,7 @@
   const std::string values = fmt::format("{}", fmt::join(finding.values, separator));
   const std::string inside = fmt::format("{} ({}){}", line, values, stops ? "." : "");
   if (kFindingIndent + characterCount(inside) <= kTextWidth) return inside + '\n';
-  // Reasons are sentences and may break anywhere. A measured value is not broken unless it is
-  // longer than a line.
-  const bool isLong = std::ranges::any_of(finding.values, [](const std::string& value) {
-    return kFindingIndent + characterCount(value) > kTextWidth;
-  });
-  return fmt::format("{}{:{}}{}\n", sentence, "", kFindingIndent,
-                     isLong || finding.mark == ReportMark::unknown
-                         ? wrapped(kTextWidth, kFindingIndent, values)
-                         : joinedWithin(kTextWidth, kFindingIndent, finding.values, separator));
+  return sentence + valueLines(finding);
 }
 
 std::string findingText(const ReportFinding& finding, ReportStyle style) {
@@ -70,14 +112,14 @@
   std::string text =
       fmt::format("  {} {}", painted(sign.sign, sign.color, style), sentenceLines(finding));
   if (!finding.advice.empty()) {
-    text += "    " + painted("→ " + finding.advice, kAsideColor, style) + '\n';
+    text += hangingLines(kFindingIndent, "→ ", finding.advice, kAsideColor, style);
   }
   return text;
 }
 
 std::string sectionText(const ReportSection& section, ReportStyle style) {
-  std::string text = painted(section.title, kHeadingColor, style) + '\n';
-  if (!section.note.empty()) text += "  " + section.note + '\n';
+  std::string text = hangingLines(0, "", section.title, kHeadingColor, style);
+  if (!section.note.empty()) text += hangingLines(kNoteIndent, "", section.note, "", style);
   bool unknownsBegan = false;
   for (const ReportFinding& finding : section.findings) {
     if (finding.mark == ReportMark::unknown && !std::exchange(unknownsBegan, true)) {
@@ -91,7 +133,7 @@
 }  // namespace
 
 std::string reportText(const Report& report, ReportStyle style) {
-  std::string text = painted("Wi-Fi profile: " + report.summary, kHeadingColor, style) + '\n';
+  std::string text = hangingLines(0, "Wi-Fi profile: ", report.summary, kHeadingColor, style);
   if (report.earlyEnd) text += '\n' + findingText(*report.earlyEnd, style);
   for (const ReportSection& section : report.sections) text += '\n' + sectionText(section, style);
   return text;
